The counter example client always changes the clock every 5 time units and always stops at time 300. Someone who wants a shorter run, a longer one or a different clock has to change the C source and rebuild it. Please let the simulator's command line set both, with `+half_period=N` and `+end_time=N`. The reset sequence must still work whatever clock speed is chosen. A value that is not a whole number from 1 to 1000000000 should give a clear message and end the simulation with status 1. Without these arguments, the run must stay as it is today.

The timing of this client is fixed in literals. `start` schedules the first `tick` with a delay of 5, and `tick` schedules itself with the same 5 for as long as `now() < 300`. `print_count` calls `vpi_control(vpiFinish, 0)` once `now() >= 300`. Nothing reads a setting from outside, so even a short run with a handful of clock edges needs a rebuild of the client.

Because the client is loaded into the simulator, it has no `main` and no argument list of its own. The VPI answer to that is `vpi_get_vlog_info`, which `vpi_client.h` already declares along with `s_vpi_vlog_info` and its `argc` and `argv`. Plusargs are the customary way to hand such settings to simulation code, so `+half_period=N` and `+end_time=N` fit. An environment variable would also work, but it would bypass the interface that this example exists to demonstrate.

Replacing the literals 5 and 300 is not enough, because `tick` releases reset only when `now() == 20`. That equality holds only if the clock changes exactly at time 20. With a half period of 7, the changes fall at 7, 14, 21 and 28, so the condition would never be true. `rst` would stay at 1 and `enable` would never be registered. The run would still print counts and finish normally, which makes the mistake easy to miss.

Relaxing the test to "the first change at or after time 20" is tempting but wrong for slow clocks. With a half period of 50, the first change is at time 50 and is a rising edge, so reset would drop on the very first edge. A design with a synchronous reset might then never see a rising edge with `rst` clearly high. What time 20 really means at a half period of 5 is the fourth clock change: `clk` starts at 0, rises at 5 and 15, and falls at 10 and 20. Counting changes therefore keeps two rising edges under reset and releases it on a falling edge at any speed, and at the default speed it is still time 20.

The end condition already uses `>=`, so it can take a variable without changing shape. It is evaluated only when the clock changes, which means that an end time between two changes takes effect at the next one. I prefer that to a separate callback at the exact time, because the last print then still belongs to a clock change. The comment at the top should state this rule, and it also has to stop promising 5, 20 and 300 as fixed times.

Two examples show the effect. With `+end_time=40` and the default clock, today's lines ignore the argument and run to 300. The new lines print at 5, 15, 25 and 35, print once more at the falling edge at 40, and finish there. With `+half_period=7 +end_time=30`, today's lines again toggle every 5 up to 300. The new lines change the clock at 7, 14, 21, 28 and 35, and release reset at 28. They print at 7, 21 and 35 and finish at 35, since 28 is still below 30.

Bad values need a decision. A half period of 0 would make `tick` register itself with no delay, so time would never advance and the run would hang. Text such as `5ns` or an empty value is more likely a typing error than a request for the default. I reject these with a message that repeats the argument, followed by `vpi_control(vpiFinish, 1)` and `return 0`, which is how the check just before the initial writes already ends the run. `strtoul` accepts leading blanks and signs, so the first character has to be checked as a digit separately.

An upper bound is needed as well, because `now()` returns only `t.low`, the lower 32 bits of the time. If an end time were close to the 32-bit limit, the next clock change could wrap past it, and `now()` would look small again. Limiting both values to 1000000000 settles this: a new delay is registered only while the time is below the end time, so the next change comes before 2000000000, which fits. `strtoul` returns its maximum on overflow, and that also lies above the limit.

An end time before the fourth clock change is accepted. Such a run ends while the design is still in reset, or at the very change that releases it, which is literally what was asked for, and rejecting it would tie the two settings together for little gain. If an argument is given twice, the last valid one wins, although an invalid earlier one still stops the run.

Without the arguments, the variables start at 5 and 300, and no extra line is printed, so any comparison of the example's output should still hold. If `vpi_get_vlog_info` returns 0, I keep those defaults too. The simulator probably passes plusargs through in `argv` unchanged, but that still has to be checked against its command-line handling.

A test should pin down the default output first, including the last print at 300. It should then run with a half period of 7 and an end time of 30, and expect prints at exactly 7, 21 and 35, with `rst` low from 28 onwards. That case fails if the release still depends on time 20. Finally, `+half_period=0`, `+end_time=` and `+end_time=12x` should each give the message and print no count.

@@ -1,18 +1,34 @@
 /* The example's VPI client, loaded into the simulator with --vpi-load.
  *
  * It finds the top module by iterating the top-level modules, holds the design
- * in reset, toggles the clock every 5 time units from delay callbacks, releases
- * reset at time 20 from a delay callback and raises the enable from a
+ * in reset, toggles the clock from delay callbacks, releases reset at the fourth
+ * clock change from a delay callback and raises the enable from a
  * read-write-synch callback. After every rising clock edge it reads the count
  * in a read-only-synch callback (when the values have settled) and prints it.
- * At time 300 it ends the simulation with vpi_control(vpiFinish). */
+ * At the first clock change at or after the end time it prints the count and
+ * ends the simulation with vpi_control(vpiFinish).
+ *
+ * Two plusargs on the simulator's command line set the timing:
+ *   +half_period=N  time units between two clock changes (5 when absent)
+ *   +end_time=N     the end time (300 when absent) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vpi_client.h"
 
 static vpiHandle clk, rst, en, count;
 static int clk_level;
+static unsigned clk_changes;
+
+/* Two rising edges pass in reset, and the release falls on a falling edge. */
+#define RESET_CHANGES 4
+/* With both options at most this large, the time of the next clock change always fits in the
+ * 32 bits that now() returns. */
+#define MAX_OPTION 1000000000u
+
+static unsigned half_period = 5;
+static unsigned end_time = 300;
 
 static vpiHandle signal(const char* top, const char* name) {
     char full[256];
@@ -34,6 +50,33 @@
     return t.low;
 }
 
+/* Stores the number after a plusarg prefix such as "+end_time=" in *value, which keeps its default
+ * when the plusarg is absent. Returns 0 after a message if the number is not valid. */
+static int read_option(const s_vpi_vlog_info* info, const char* prefix, unsigned* value) {
+    size_t len = strlen(prefix);
+    for (int i = 0; i < info->argc; ++i) {
+        const char* arg = info->argv[i];
+        if (strncmp(arg, prefix, len) != 0) continue;
+        const char* text = arg + len;
+        char* rest;
+        unsigned long number = strtoul(text, &rest, 10);
+        /* strtoul would also take leading blanks and a sign. */
+        if (*text < '0' || *text > '9' || *rest || number < 1 || number > MAX_OPTION) {
+            vpi_printf("client: %s needs a whole number from 1 to %u\n", arg, MAX_OPTION);
+            return 0;
+        }
+        *value = (unsigned)number;
+    }
+    return 1;
+}
+
+static int read_options(void) {
+    s_vpi_vlog_info info;
+    if (!vpi_get_vlog_info(&info)) return 1;
+    return read_option(&info, "+half_period=", &half_period) &&
+           read_option(&info, "+end_time=", &end_time);
+}
+
 static void register_cb(PLI_INT32 reason, PLI_INT32 (*routine)(s_cb_data*), PLI_UINT32 delay) {
     s_vpi_time t = {vpiSimTime, 0, delay, 0.0};
     s_cb_data cb;
@@ -50,7 +93,7 @@
     v.format = vpiIntVal;
     vpi_get_value(count, &v);
     vpi_printf("t=%u count=%d\n", now(), (int)v.value.integer);
-    if (now() >= 300) vpi_control(vpiFinish, 0);
+    if (now() >= end_time) vpi_control(vpiFinish, 0);
     return 0;
 }
 
@@ -64,12 +107,12 @@
     (void)data;
     clk_level = !clk_level;
     write_int(clk, clk_level);
-    if (now() == 20) {
+    if (++clk_changes == RESET_CHANGES) {
         write_int(rst, 0);
         register_cb(cbReadWriteSynch, enable, 0);
     }
-    if (clk_level || now() >= 300) register_cb(cbReadOnlySynch, print_count, 0);
-    if (now() < 300) register_cb(cbAfterDelay, tick, 5);
+    if (clk_level || now() >= end_time) register_cb(cbReadOnlySynch, print_count, 0);
+    if (now() < end_time) register_cb(cbAfterDelay, tick, half_period);
     return 0;
 }
 
@@ -94,10 +137,14 @@
         vpi_control(vpiFinish, 1);
         return 0;
     }
+    if (!read_options()) {
+        vpi_control(vpiFinish, 1);
+        return 0;
+    }
     write_int(rst, 1);
     write_int(en, 0);
     write_int(clk, 0);
-    register_cb(cbAfterDelay, tick, 5);
+    register_cb(cbAfterDelay, tick, half_period);
     return 0;
 }
 
